When an XY axis is assigned to a cyclic parameter, its offset stops at the range limit. In a range of 0 to 360, a stored 350 with an offset of 20 sticks at 360, although such a range has no real end. Summed meta offsets on cyclic targets should continue from the opposite limit, so that a sweep turns smoothly. Existing assignments that pass a limit will sound different; non-cyclic targets keep stopping at their limits.

The last loop of applyMetaOffsets goes over the targets reached in this call, reads each module field with all offsets already summed, and cuts the value to record.minValue and record.maxValue. It does this for every target alike. For a level or a depth that is right. A parameter flagged QV_ParamFlag::k_cyclic, however, has limits that mean the same position, so cutting there turns a rotation into a dead stop. The rest of the axis travel then has no effect on that target.

With a range of 0 to 360, a stored 350 and an offset of 20, the sum is 370 and the field currently gets 360. With the wrap it gets 10. In the other direction, a stored 10 with an offset of -15 sums to -5, which is currently cut to 0 and becomes 355. A target in a range of 0 to 100 that sums to 120 still ends at 100, because only the cyclic flag selects the new behaviour.

The wrap belongs in this loop, after the summing, for the same reason that the limits do: offsets from several axes may cancel each other, and only the total matters. Adding or subtracting a single span is not enough here, since several axes can push the same target and the total may lie more than one span outside. Two offsets of 360 on a stored 350 give 1070, and one subtraction would leave 710. I therefore take the remainder with std::fmod, which gives 350 and costs the same for any distance. That suits the audio thread better than a loop that repeats the subtraction. A negative remainder gets one span added, because std::fmod keeps the sign of its first argument.

A value that is already within the range, including one exactly on either limit, is returned untouched, so a target resting at 360 does not jump to 0. A range without any width would make std::fmod divide by zero and produce a NaN, so in that case the helper hands the value back as it is. The two existing limit lines stay behind the wrap: they handle that empty range, and they also catch a result that rounding places slightly beyond a limit. The helper needs only the value and the QV_ParameterInfo record, so it can be a local function in this file and the class declaration stays as it is.

Tests should pin down a cyclic target passing the upper limit, one passing the lower limit, a total of more than one span, and a value exactly at the maximum. Running the step twice should give the same field value both times, and a non-cyclic target should still stop at its limit. It still has to be checked whether any existing test assigns an axis to a cyclic parameter and expects the limit there. The comment above the loop speaks only of limits, so it has to cover the cyclic case as well.

@@ -8,6 +8,23 @@
 #include "VoxarumFrame/Parameters/QV_ParaMan.h"
 #include "VoxarumFrame/Parameters/QV_ParameterChangeListener.h"
 #include "VoxarumFrame/Base/QV_STD.h"
+
+namespace {
+
+// Brings a value outside the record's range back into it by whole spans: in a range of 0 to 360, 370
+// becomes 10, -5 becomes 355 and 1070 becomes 350. Values inside the range, both limits included, stay
+// as they are. A range without width has nothing to wrap around and leaves the value to the caller.
+float wrapIntoRange(float value, const QV_ParameterInfo& record) {
+    if (value >= record.minValue && value <= record.maxValue) return value;
+    const float span = record.maxValue - record.minValue;
+    if (!(span > 0.0f)) return value;
+    // The remainder has the sign of the distance, so below the range it counts back from the maximum.
+    float distance = std::fmod(value - record.minValue, span);
+    if (distance < 0.0f) distance += span;
+    return record.minValue + distance;
+}
+
+}  // namespace
 
 // Does the parameter core's share of each processing call and looks after meta assignments and
 // watched meters. The function handed out here finds the core in the module record and runs
@@ -202,14 +219,18 @@
     }
     block->metaDirty.store(0, std::memory_order_relaxed);
     // Limits apply only after all offsets are summed. In a range of 0 to 100, 60 + 80 - 50 gives
-    // 90, while limiting after each step would give 50. The touched marks are reset for the next
-    // call.
+    // 90, while limiting after each step would give 50. A cyclic target does not stop at a limit
+    // but runs on from the other one: in a range of 0 to 360, 350 plus an offset of 20 gives 10.
+    // The touched marks are reset for the next call.
     for (int32_t k = 0; k < reached; ++k) {
         int32_t target = block->metaOrder[k];
         block->metaTouched[target] = 0;
         auto* pointer = static_cast<float*>(QV_loadShared(block->valuePointers[target]));
         float value = QV_loadShared(*pointer);
         const QV_ParameterInfo& record = table[target];
+        // Several axes can add up to more than one span, so the wrap takes off as many as needed.
+        if (flagsOf(target) & QV_ParamFlag::k_cyclic) value = wrapIntoRange(value, record);
+        // After a wrap the limits only catch rounding and ranges without width.
         if (value < record.minValue) value = record.minValue;
         if (value > record.maxValue) value = record.maxValue;
         QV_storeShared(*pointer, value);
